Make `Engine::Reset` really leave one empty scene. Today a reset unloads only the scenes that exist when it starts. An object that a script creates in `OnDisable` or `OnDestroy` during the reset can survive, and so can a persistent scene that first appears during the unloading. Such leftovers leak into the next session or test. Objects made while the reset unloads scenes should be gone when it finishes, even if destroying them makes more. A reset requested while one is already running, including from a Reset hook, should not start a second one.

`ResetAll` collects the handles of the existing scenes into a vector, puts the persistent scene last, and unloads each handle once. After that it sets `persistentScene` to 0 and drops the queues, the run lists, the coroutines and the timers. The list is fixed before the first `UnloadScene` call, yet unloading is exactly when game code runs, because the objects get their `OnDisable` and `OnDestroy`. Whatever scene comes into being during that loop is never looked at again.

Take scene handles 1 (ordinary) and 2 (persistent), where an object in scene 2 calls `GameObject::Create` in its `OnDestroy`. The present code collects 1 and 2 and unloads both. The new object needs an active scene, so one is probably made for it, say with handle 3. Handle 3 is not in the list, so the object outlives the reset. This contradicts what `Engine::Reset` promises, which is to destroy every object of every scene and leave one empty active scene.

The second case needs no guess about scene creation. Suppose there is only scene 1, `persistentScene` is 0, and an `OnDisable` calls `DontDestroyOnLoad` on some object. The handle list holds just 1, because the check for a persistent scene has already passed. The persistent scene that then appears is not unloaded, and the assignment `w.persistentScene = 0` turns it into a stray scene that nothing treats as persistent any more.

A survivor is worse than a harmless extra object. The run lists are replaced with empty ones right after the unloading, while a `MonoBehaviour` keeps its own positions in those lists in `runListSlot_` and `pendingSlot_`. A surviving script therefore gets no more updates, and its stored positions no longer match the lists. Disabling it later probably goes wrong, although that depends on the run-list code, which still has to be checked. Either way, the cleanup is only sound once every object has gone.

The obvious answer is to repeat the unloading until the world is empty, but a plain `while` loop is dangerous. A script whose `OnDestroy` creates another copy of itself would keep it running forever. An arbitrary limit with an error message would stop the loop, but it would still leave objects behind. I want a scheme in which the chain ends by itself.

The activation batch gives me that. Objects made while a batch is held do not wake, and a component gets `OnDestroy` only if it woke. So the first pass runs as it does today, and objects made during it wake normally. The second pass unloads those objects under a held batch, so whatever their messages create stays asleep. The third pass unloads the sleeping objects, and they have no messages that could create anything. Three passes are therefore enough for objects made by lifecycle messages, and the constant `kUnloadPasses` has a reason behind its value.

I considered holding the batch from the first pass, which would save one pass. However, a script that adds a component in `OnDestroy` and uses it at once relies on `Awake` having run inside `AddComponent`. That works during a reset today, so I keep it for the first pass. Only objects created by the destruction of such late objects stay asleep, and today those late objects are not destroyed by the reset at all.

With the new lines, the first example goes as follows. Pass 0 unloads scenes 1 and 2 and sets `persistentScene` to 0. `IsWorldEmpty` then finds scene 3 with one root object, so pass 1 begins a batch and unloads scene 3. Before pass 2 the world is empty and the loop ends. In the second example, `UnloadScenes` reads `persistentScene` only after the ordinary scenes have gone. It finds the new handle and unloads that scene within the same pass, still last.

The emptiness check needs some care. The first pass always runs, even for a world with one empty scene, because a reset replaces that scene today. Later passes are skipped when no persistent scene is set and at most one scene without root objects remains. Accepting one empty scene covers the possibility that `UnloadScene` or a message has already made a fresh active scene. In the usual case a reset therefore still unloads everything just once. The batch needs no matching `EndBatch`, because `ResetAll` already clears `batchPending` and sets `batchDepth` to 0 afterwards.

`UnloadScenes` clears `persistentScene` only if it still holds the handle that was just unloaded. If a message has put a different persistent scene in place meanwhile, its handle survives and `IsWorldEmpty` reports false, so the next pass takes it. The unconditional assignment in `ResetAll` has to go, since it is what hides such a scene today.

Nested resets belong to the same problem. `ResetAll` ends by running the Reset hooks, so a hook that always calls `Engine::Reset` re-enters it without end. A nested reset from `OnDestroy` would also set `batchDepth` to 0 in the middle of a pass and take away the batch the later passes rely on. I let the inner call return at once, because the outer reset is already clearing the world. A small scope object holds the flag until the Reset hooks have finished and lowers it even if something throws. Objects that a Reset hook creates stay, as they do now, because the hooks run after the passes.

Tests should pin down an `OnDestroy` in the persistent scene that creates an object, and an `OnDisable` that makes the first persistent scene. They should also cover a component whose `OnDestroy` always creates another of its kind. Each case should end with one scene and a root count of 0. One more test should register a Reset hook that calls `Engine::Reset` and check that the hook runs once per outer reset. A final one should run two resets in a row and check that the second still does its work, which proves that the flag is lowered.

@@ -33,6 +33,18 @@
 using detail::Hook;
 using detail::W;
 using detail::WorldState;
+
+namespace {
+// True from the start of a reset until its Reset hooks have run.
+bool resetRunning = false;
+
+struct ResetScope {
+    ResetScope() { resetRunning = true; }
+    ~ResetScope() { resetRunning = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+} // namespace
 
 int Engine::AddHook(FramePhase phase, std::function<void()> hook, int order) {
     WorldState& w = W();
@@ -77,28 +89,61 @@
     ++W().fixedSteps;
 }
 
+namespace {
+// The first pass unloads what the game had; objects made by its OnDisable and OnDestroy wake as
+// usual. The second unloads those under a held batch, so that what they make in turn stays asleep.
+// The third unloads the sleepers, which get no messages and so make nothing more.
+constexpr int kUnloadPasses = 3;
+
+// At most one scene is left, not the persistent one, and no object is in it.
+bool IsWorldEmpty(const WorldState& w) {
+    if (w.persistentScene != 0 || w.scenes.size() > 1) return false;
+    return w.scenes.empty() || w.scenes.front()->Roots().empty();
+}
+
+// Unloads the scenes there are now, the persistent one last, as the engine does when play stops.
+void UnloadScenes(WorldState& w) {
+    std::vector<int> handles;
+    for (const auto& s : w.scenes)
+        if (s->handle != w.persistentScene) handles.push_back(s->handle);
+    for (int h : handles)
+        World::UnloadScene(h);
+    // Read only now: the messages above may have made the persistent scene.
+    const int persistent = w.persistentScene;
+    if (persistent == 0) return;
+    World::UnloadScene(persistent);
+    // Another handle here is a scene made meanwhile; the next pass unloads it.
+    if (w.persistentScene == persistent) w.persistentScene = 0;
+}
+} // namespace
+
 void World::ResetAll() {
+    // Asked for by a message or a hook of a reset: the running one already does the work.
+    if (resetRunning) return;
+    const ResetScope scope;
     WorldState& w = W();
-    // Every scene, the persistent one last, as the engine does when play stops.
-    std::vector<int> handles;
-    for (auto& s : w.scenes)
-        if (s->handle != w.persistentScene) handles.push_back(s->handle);
-    if (w.persistentScene != 0) handles.push_back(w.persistentScene);
-    for (int h : handles)
-        UnloadScene(h);
-    w.persistentScene = 0;
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        if (pass > 0) {
+            if (IsWorldEmpty(w)) break;
+            BeginBatch();
+        }
+        UnloadScenes(w);
+    }
     w.destroyQueue.clear();
     CloseOwnerHoles();
     w.delayedDestroys.clear();
     w.startQueue.clear();
     w.batchPending.clear();
+    // Also ends the batch that the later passes hold; nothing is left in it to wake.
     w.batchDepth = 0;
     for (auto& list : w.runLists)
         list = {};
     detail::ResetCoroutines();
     detail::ResetInvokes();
     w.fixedSteps = 0;
+    // Makes the one empty scene when the passes left none.
     ActiveScene();
+    // After the passes: what a Reset hook makes stays.
     RunHooks(FramePhase::Reset);
 }
 
